The row painting code in LPullDownItemDelegate is harder to follow than its output warrants. It has two separate ways of drawing the title and icon, chosen by whether the option carries a widget, although both are meant to give the same result. The same method then works out the geometry, pen and painter state of the check mark inline. Please leave a single route for the title and icon, and keep the details of the check mark apart from the order of the layers. Rows must look exactly as they do today, including when there is no widget.

The part of paint that draws the title and icon copies the option, fills the copy with initStyleOption, moves its left side past the check column and clears State_HasFocus. It then branches. If the option has a widget, it takes the widget's style and calls drawControl with CE_ItemViewItem. Otherwise it hands the same copy to QStyledItemDelegate::paint.

The two branches do the same work. QStyledItemDelegate::paint copies the option it receives, calls initStyleOption on the copy, picks the widget's style or the application style when there is no widget, and draws CE_ItemViewItem. The first branch is therefore a hand-written copy of the base class, and the second branch runs initStyleOption twice on the same data. Anyone changing how the title is drawn has to read both branches and convince themselves that they agree.

I can call QStyledItemDelegate::paint in both cases, with a copy that only has its rectangle and state adjusted. The opposite choice would be to keep drawControl and fetch the application style myself for the case without a widget. That also removes the branch, but it needs another include and still repeats what the base class already does, so the base call is the smaller result.

The order of operations changes slightly, which deserves a check. Today, with a widget, initStyleOption runs before the rectangle is narrowed and the focus bit is cleared; afterwards it runs later, inside the base class. That is safe because initStyleOption fills in things such as the text, icon, font, alignment and feature flags from the index. It does not reset the rectangle or put State_HasFocus back. The existing branch without a widget already depends on this, since it passes the adjusted copy through the base class.

The second awkward part is the check mark. Once the check role is known to be set, paint chooses a colour and then continues with the size, the centre, three path points and a save and restore pair around the pen settings. Those lines need only a painter, the rectangle of the column and a colour. I will move them into a file-local function, DrawCheckMark, and leave the colour choice in paint, because it depends on the option's state and on selected. A private member would need a declaration in the header and would use no member data, so a free function in an anonymous namespace fits better.

The function takes the column as one QRect built from row.left(), row.top(), column and row.height(). Its width is column and its height is the row height, so the smaller side is unchanged. Its vertical centre is also that of the row, because top and height are the same. The half-pixel shift in y stays, and so does the lower limit of 1.5 on the pen width.

Take a checked row at 0, 0 that is 102 wide and 22 high, with column equal to 22. Today the item rectangle starts at x = 22, size is 11, and centre is (11, 10.5), because the integer centre of the row is y = 10. The path runs from (5.5, 10.5) through (9.68, 14.9) to (17.05, 5.55) with a pen 2.2 wide. With the column rectangle 0, 0, 22, 22 the function computes the same size, centre, points and pen. If that row has no widget, QStyledItemDelegate::paint receives a rectangle starting at x = 22 both before and after; if it has one, the base class makes the drawControl call that paint makes itself now.

LCocoaPullDownListImpl installs this delegate with its checked and separator roles, and neither the constructor nor any signature has to change. A useful test renders a checked and an unchecked row into an image, with and without a widget, and compares the pixels with those from the present code. It should cover selected and disabled rows too, since ink depends on both states, and a row with State_HasFocus set, to pin down that this bit is still cleared before the style draws.

@@ -9,6 +9,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// The check mark: a short stroke down and a long one up, centred in the cell.
+void DrawCheckMark(QPainter* painter, const QRect& cell, const QColor& ink) {
+    // Half the smaller side keeps the mark inside the cell: 22 by 22 gives 11, and a pen 2.2 wide;
+    // below a size of 7.5 the pen stays at 1.5.
+    const qreal size = qMin(cell.width(), cell.height()) * 0.5;
+    const QPointF centre(cell.left() + cell.width() / 2.0, cell.center().y() + 0.5);
+    QPainterPath mark;
+    mark.moveTo(centre.x() - size * 0.5, centre.y());
+    mark.lineTo(centre.x() - size * 0.12, centre.y() + size * 0.4);
+    mark.lineTo(centre.x() + size * 0.55, centre.y() - size * 0.45);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, qMax(1.5, size / 5.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+    painter->restore();
+}
+
+}  // namespace
 
 LPullDownItemDelegate::LPullDownItemDelegate(int checkRole, int separatorRole, QObject* parent)
     : QStyledItemDelegate(parent), checkRole_(checkRole), separatorRole_(separatorRole) {}
@@ -50,35 +72,14 @@
     if (selected) painter->fillRect(row, option.palette.brush(QPalette::Highlight));
     // The title and icon right of the check column, drawn by the style.
     const int column = CheckColumnWidth(option);
-    // The option is const, so a copy is filled from the index and narrowed.
+    // The option is const, so a copy is narrowed; the base class fills it from the index.
     QStyleOptionViewItem item(option);
-    initStyleOption(&item, index);
     item.rect.setLeft(row.left() + column);
     item.state &= ~QStyle::State_HasFocus;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : nullptr;
-    if (style) {
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    } else {
-        QStyledItemDelegate::paint(painter, item, index);
-    }
+    QStyledItemDelegate::paint(painter, item, index);
     if (!index.data(checkRole_).toBool()) return;
-    // The check mark: a short stroke down and a long one up, in the row's
-    // text colour.
+    // The check mark takes the row's text colour.
     const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // Half the smaller side keeps the mark inside both column and row: 22 by 22 gives 11, and a
-    // pen 2.2 wide; below a size of 7.5 the pen stays at 1.5.
-    const qreal size = qMin(column, row.height()) * 0.5;
-    const QPointF centre(row.left() + column / 2.0, row.center().y() + 0.5);
-    QPainterPath mark;
-    mark.moveTo(centre.x() - size * 0.5, centre.y());
-    mark.lineTo(centre.x() - size * 0.12, centre.y() + size * 0.4);
-    mark.lineTo(centre.x() + size * 0.55, centre.y() - size * 0.45);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ink, qMax(1.5, size / 5.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(mark);
-    painter->restore();
+    DrawCheckMark(painter, QRect(row.left(), row.top(), column, row.height()), ink);
 }
